The diagnostic grids are filled as soon as the displacement matrix covers the displayed load case, but nodal loads, reactions, internal forces, influence lengths and element properties are then read without checking that the model holds them. On a partly filled model this reads past the storage, or shows a value from another row or case as if it were right. Such a number should appear as an empty cell, with headings and rows kept so that the grids still match by position. The support column should keep showing 0 for a missing entry, including a missing case. Complete models must give the same texts as today.

The function decides once whether there are results to show. temResultados looks at m.desloc only: it needs at least 3 * m.nNos rows and at least c columns. Once that test passes, the node loop and the element loop read many other containers of the model, and nearly all of those reads trust that their container has the same coverage as m.desloc.

Nothing in TModelo ties these sizes together. Each Mrea is dimensioned on its own, and each Vrea is an ordinary vector that starts empty. The only read that allows for a shorter container is the one of m.apoioAtivo, which falls back to 0 when the matrix has fewer rows than the node number. So the code already accepts the idea of a partly filled model, but it applies the idea to one column and checks only the rows there.

A missing column is worse than it looks, because operator[] of Matriz returns a bare pointer into one flat array with a stride of colunas() + 1. Take two nodes, three cases, a 6 by 3 m.desloc, and a m.reacao dimensioned 6 by 1. The displayed case c is 3. The read m.reacao[1][3] lands on flat position 5, which is m.reacao[2][1]. The grid then shows the vertical reaction of case 1 under R(x) of case 3, formatted like any valid number. For the last row, m.reacao[6][3] is position 15 of an array with 14 entries, so that read leaves the storage.

If m.reacao is never dimensioned, every one of those reads is out of range. The same holds for m.compr[e] or m.inflEsq[n] on an empty vector. A diagnostic view is where somebody looks when a calculation seems wrong, so a plausible but false number does more harm there than a visible gap.

The outcome I want is an empty cell for each number that the model does not hold. The influence grid already uses an empty text for columns outside a node's range, so the convention exists in this function. In the example above, node 1 gets a reactions row with its label followed by three empty texts. If m.reacao is 6 by 3 and holds 3.3 in row 1, case 3, the first cell is still "    3,30", because the value goes through Fixo with width 8 and two decimals as before.

The obvious alternative is to widen temResultados so that it demands every matrix and every vector. That would throw away good displacements because the reactions are absent, which is the moment when the remaining data is most useful. Dropping only the affected grid is also possible, but the nodes grid mixes m.desloc and m.cargaNodal in one row, so it would still need a rule per cell. It would also break the match between the node grids, whose rows correspond by position. Showing 0 for a missing force is no better, since 0 is a legitimate result.

I therefore put the decision next to the read. Cobre answers whether a matrix has a given row and column, and Celula returns either the formatted text or an empty one. Cobre is a template because m.apoioAtivo holds int while the other matrices hold double. A second Celula takes a vector, where the bound differs: linhas() does not count row 0, so row i needs linhas() >= i, whereas a vector's size() does count slot 0, so index i needs a size of at least i + 1. Keeping the two bounds in two small functions avoids an off-by-one in some twenty separate places.

The loop that counts k from 2 down to 0 appears three times, for displacements, loads and reactions, and differs only in the matrix, the number of decimals and the row it appends to. If I guarded each copy, I would repeat the same condition three times. JuntarGraus holds that loop once, together with the explanation that node n owns rows 3n-2, 3n-1 and 3n. Displacements go through it with four decimals, loads and reactions with two, as they do now.

The condition for filling the grids at all stays as strict as it is. temResultados can use Cobre with 3 * m.nNos as the row, which is the same pair of comparisons, and it still requires c >= 1 first. A model without displacements for the shown case still comes back without headings or rows. Displacement cells are therefore never empty once the grids are filled, and passing them through the common helper only keeps the three groups alike.

The Vi column deserves its own rule. It shows 0 for a node beyond the support matrix today, and I keep that instead of switching it to an empty text, since a reader may rely on it. What changes is that the column is tested too: a support matrix with enough rows but fewer than c columns gives 0 instead of an entry from the following row. In the influence grid, an empty cell now has two possible meanings, a node outside the range or a length that is absent, and the comment there has to say so.

For complete models nothing should move. Every cell uses the same width, decimals and order, and the headings are untouched. As far as I know, the session asks for the diagnostic only after the calculation has concluded, so users probably see the same window as before. The opening comment needs an extra sentence, because it describes when the grids are filled and says nothing about numbers that are missing.

A test should fix a small complete model first and compare its texts exactly. Then it should leave m.reacao without dimensions and expect labelled rows with three empty cells, while displacements in the nodes grid keep their values. A one-column m.reacao with three cases is worth its own check, since that is the case that shows a wrong number without failing. For vectors, I would test m.compr with size equal to m.nElementos, where only the last element loses its length, and with one more entry, where none does.

@@ -1,9 +1,10 @@
 /*
  * Formats a solved model as text grids for display, reading the model without changing it. The
  * iteration count, residuals and mesh marks are filled in every call, while the grids are filled
- * only if the displacement matrix covers the displayed load case. One pass over the nodes feeds
- * three grids and one over the elements feeds two, so rows of those grids match by position. The
- * vehicle points come last.
+ * only if the displacement matrix covers the displayed load case. From then on, a number that
+ * another matrix or vector does not hold leaves its cell empty, and the row stays. One pass over
+ * the nodes feeds three grids and one over the elements feeds two, so rows of those grids match by
+ * position. The vehicle points come last.
  */
 #include "calculo/Diagnostico.h"
 
@@ -21,6 +22,30 @@
     std::string r = prefixo;
     r += std::to_string(n);
     return r;
+}
+
+// True if the matrix has row i and column c. linhas() and colunas() do not count the unused row 0
+// and column 0, so both limits are included.
+template <class T> bool Cobre(const Matriz<T>& mat, int i, int c) {
+    return mat.linhas() >= i && mat.colunas() >= c;
+}
+
+// The text of one value, or an empty cell if the matrix does not hold it.
+std::string Celula(const Mrea& mat, int i, int c, int casas) {
+    return Cobre(mat, i, c) ? Fixo(mat[i][c], 8, casas) : std::string();
+}
+
+// The same for a vector. Its size counts the unused slot 0, so index i needs a size of i + 1.
+std::string Celula(const Vrea& v, int i) {
+    const size_t k = static_cast<size_t>(i);
+    return k < v.size() ? Fixo(v[k], 8, 4) : std::string();
+}
+
+// Appends the three cells of node n. Counting k down gives rows 3n-2, 3n-1 and 3n, in the order x,
+// y, rotation. Node 2 reads rows 4, 5 and 6.
+void JuntarGraus(std::vector<std::string>& linha, const Mrea& mat, int n, int c, int casas) {
+    for (int k = 2; k >= 0; --k)
+        linha.push_back(Celula(mat, 3 * n - k, c, casas));
 }
 
 } // namespace
@@ -45,7 +70,7 @@
     g.casoMostrado = c;
     // Each node takes three rows, so 10 nodes need at least 30. Otherwise the grids go back
     // without headings or rows.
-    const bool temResultados = c >= 1 && m.desloc.linhas() >= 3 * m.nNos && m.desloc.colunas() >= c;
+    const bool temResultados = c >= 1 && Cobre(m.desloc, 3 * m.nNos, c);
     if (!temResultados) return g;
 
     g.nos.cabecalhos = {"",   "     d(x)", "     d(y)", "     r(z)",
@@ -54,29 +79,24 @@
     g.influencias.cabecalhos = {"", "infl. lat. esq.", "infl. lat. bas.", "infl. lat. dir."};
     for (int n = 1; n <= m.nNos; ++n) {
         std::vector<std::string> linha = {Rotulo("Nó ", static_cast<size_t>(n))};
-        // Counting k down gives rows 3n-2, 3n-1 and 3n, in the order x, y, rotation. Node 2 reads
-        // rows 4, 5 and 6.
-        for (int k = 2; k >= 0; --k)
-            linha.push_back(Fixo(m.desloc[3 * n - k][c], 8, 4));
-        // The support matrix may have fewer rows than there are nodes, and a node beyond it shows
-        // 0.
-        linha.push_back(std::to_string(m.apoioAtivo.linhas() >= n ? m.apoioAtivo[n][c] : 0));
-        for (int k = 2; k >= 0; --k)
-            linha.push_back(Fixo(m.cargaNodal[3 * n - k][c], 8, 2));
+        JuntarGraus(linha, m.desloc, n, c, 4);
+        // The support matrix may lack the node or the case, and the column then shows 0 instead of
+        // an empty cell.
+        linha.push_back(std::to_string(Cobre(m.apoioAtivo, n, c) ? m.apoioAtivo[n][c] : 0));
+        JuntarGraus(linha, m.cargaNodal, n, c, 2);
         g.nos.linhas.push_back(std::move(linha));
 
         std::vector<std::string> r = {Rotulo("Nó ", static_cast<size_t>(n))};
-        for (int k = 2; k >= 0; --k)
-            r.push_back(Fixo(m.reacao[3 * n - k][c], 8, 2));
+        JuntarGraus(r, m.reacao, n, c, 2);
         g.reacoes.linhas.push_back(std::move(r));
 
         std::vector<std::string> infl = {"", "", "", ""};
         infl[0] = std::to_string(n);
         // The ranges share their corner nodes, so a corner fills two columns. Columns outside a
-        // node's range stay blank.
-        if (n >= m.noTopoEsq && n <= m.noQuinaEsq) infl[1] = Fixo(m.inflEsq[n], 8, 4);
-        if (n >= m.noQuinaEsq && n <= m.noQuinaDir) infl[2] = Fixo(m.inflBas[n], 8, 4);
-        if (n >= m.noQuinaDir && n <= m.noTopoDir) infl[3] = Fixo(m.inflDir[n], 8, 4);
+        // node's range stay blank, and so does a length that the model does not hold.
+        if (n >= m.noTopoEsq && n <= m.noQuinaEsq) infl[1] = Celula(m.inflEsq, n);
+        if (n >= m.noQuinaEsq && n <= m.noQuinaDir) infl[2] = Celula(m.inflBas, n);
+        if (n >= m.noQuinaDir && n <= m.noTopoDir) infl[3] = Celula(m.inflDir, n);
         g.influencias.linhas.push_back(std::move(infl));
     }
     g.elementos.cabecalhos = {"",         "     sen", "     cos", "   compr",
@@ -85,12 +105,12 @@
         "", "     Nor(i)", "     Nor(j)", "     Cor(i)", "     Cor(j)", "     Mom(i)", "     Mom(j)"};
     for (int e = 1; e <= m.nElementos; ++e) {
         std::string rotulo = Rotulo("Elem. ", static_cast<size_t>(e));
-        g.elementos.linhas.push_back({rotulo, Fixo(m.sen[e], 8, 4), Fixo(m.cos[e], 8, 4),
-                                      Fixo(m.compr[e], 8, 4), Fixo(m.ela[e], 8, 4), Fixo(m.are[e], 8, 4),
-                                      Fixo(m.ine[e], 8, 4), Fixo(m.esp[e], 8, 4)});
-        g.esforcos.linhas.push_back({rotulo, Fixo(m.NorI[e][c], 8, 4), Fixo(m.NorJ[e][c], 8, 4),
-                                     Fixo(m.CorI[e][c], 8, 4), Fixo(m.CorJ[e][c], 8, 4),
-                                     Fixo(m.MomI[e][c], 8, 4), Fixo(m.MomJ[e][c], 8, 4)});
+        g.elementos.linhas.push_back({rotulo, Celula(m.sen, e), Celula(m.cos, e), Celula(m.compr, e),
+                                      Celula(m.ela, e), Celula(m.are, e), Celula(m.ine, e),
+                                      Celula(m.esp, e)});
+        g.esforcos.linhas.push_back({rotulo, Celula(m.NorI, e, c, 4), Celula(m.NorJ, e, c, 4),
+                                     Celula(m.CorI, e, c, 4), Celula(m.CorJ, e, c, 4),
+                                     Celula(m.MomI, e, c, 4), Celula(m.MomJ, e, c, 4)});
     }
     g.veiculo.cabecalhos = {"", "x", "y", "contribuição"};
     // Point 0 is not shown, and the label P1 belongs to index 1.
